When fuseLines writes into an empty line and the first non-empty input line has no finite end, the result is that line alone and the good ones are lost. Begin with the first line that has a finite end, if there is one, and leave the unusable line out.

When the output line holds nothing yet, fuseLines only skips empty lines to find where to begin. It then copies lines[start] into beginning, whatever its coordinates are. If the first and last vertices of that line both contain a NaN or an infinity, neither end has a usable distance to anything, so no other line can be joined. The header says that a line without a finite end is left out, which does not hold for the one that begins.

Take an empty output and three lines: (NaN, 0, 0) to (NaN, 1, 0), then (0, 0, 0) to (1, 0, 0), then (1, 0, 0) to (2, 0, 0). At present start stays 0, and the output is the two NaN vertices. With the new choice start is 1, and the output is (0, 0, 0), (1, 0, 0), (1, 0, 0), (2, 0, 0), because both vertices of a joint are kept.

I choose the starting line by its ends instead of rejecting the input, since one bad line should not cost the caller the good ones. One finite end is enough, because the line can still grow there. If no line has a finite end, I fall back to the first non-empty one, so that such input gives the same line and the same true as now. If all lines are empty, the search returns lines.size() and the existing check still returns false. An output that already holds vertices keeps start at 0, because the header promises that its content runs on into the first line.

The loop in endsToJoin starts at 1, so a skipped line 0 is never offered for joining. That is harmless, since NearestEnds ignores non-finite ends anyway, but the comment there should say so. The overload of fuseSegments that writes into one line hands its chains to this function when there are several, so it benefits too. Tests should pin down the example above, a first line with a single finite end, and input where no line has a finite end.

@@ -123,8 +123,22 @@
   }
 }
 
+/// The line to begin with where nothing is there yet: the first with a finite end, since nothing
+/// could be joined to one without. Where no line has such an end it is the first that is not empty,
+/// and the number of lines where all are empty.
+std::size_t lineToBeginWith(const VertexLineList& lines) {
+  const auto hasFiniteEnd = [](const VertexLine& line) {
+    return !line.empty() && (line.front().valid() || line.back().valid());
+  };
+  const auto hasVertices = [](const VertexLine& line) { return !line.empty(); };
+  auto found = std::find_if(lines.begin(), lines.end(), hasFiniteEnd);
+  if (found == lines.end()) found = std::find_if(lines.begin(), lines.end(), hasVertices);
+  return static_cast<std::size_t>(std::distance(lines.begin(), found));
+}
+
 /// The ends of all lines but one that begins: 2 k and 2 k + 1 are the first and last of line k. A
-/// line of a single vertex has a first end only.
+/// line of a single vertex has a first end only. Line 0 has none to join: it begins, is empty or
+/// has no finite end.
 NearestEnds endsToJoin(const VertexLineList& lines, std::size_t start) {
   NearestEnds ends;
   for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -229,7 +243,7 @@
   VertexLine beginning = line;
   std::size_t start = 0;
   if (beginning.empty()) {
-    while (start < lines.size() && lines[start].empty()) ++start;
+    start = lineToBeginWith(lines);
     if (start == lines.size()) return false;
   }
   beginning.insert(beginning.end(), lines[start].begin(), lines[start].end());
